The tests for a database shared with other programs mostly ask whether the file is sound, and a sound file can still hold the wrong rows. After the replacing imports and the period delete, check which rows remain, including those of the other period. After a writer is killed halfway, check that the thorough check recovers the file as the quick one does, that the warning is not repeated once the file is recovered, and that simply opening the databases brings the rows back. The killed writer should be known to have done its delete, without a fixed pause.

The gap is in what the checks around the period delete look at. After `periodos::BorroPeriodo` runs, the next line asks the stock shell for `PRAGMA integrity_check` and expects `ok`, and then `verificar --completo` must exit with 0. Both answer the same kind of question: whether the indexes and pages agree with the tables. Neither says which rows the tables hold.

That distinction matters because an integrity check accepts any consistent content. Suppose the delete left one row of period 201402 in `R4_Colocaciones`, correctly indexed. Under the present lines the shell still prints `ok` and the program still exits with 0, so the test passes. With a count per table, the same state reads `0|0|1` where `0|0|0` is expected, and the test fails with a value that shows which table kept the row.

The opposite mistake slips through in the same way. A delete that ignored the period and emptied the tables would also leave a perfectly sound file. So the period 201401 needs its own expectation, `40|40|40`, read after the delete. Together the two counts say that the delete took all of one declaration and nothing of the other.

I put the counting in a small helper, `Filas`, which builds one SELECT with three subqueries and returns the shell's line as text. One query per table would be simpler to read, but each call to `Shell` starts a process and opens a keyed database, which is probably the slow part. One process per period is enough, and the joined text gives a useful failure message. The period goes in through `arg`, which fills every `%1` in the text.

Reading through the stock shell, and not through the program's own connection, is deliberate. The subject here is a file that two programs use, so the witness should be the other program. It also keeps these checks in line with the `integrity_check` calls beside them.

Between the two imports and the delete I check only the first two counts, with `startsWith` on `2|1|`. The subjects file carries two records and the retributions file carries one, and both imports replace what the period had, so those two numbers follow from the inputs. The third number depends on how the import treats placements whose subject has gone. I believe they are removed, but that rule belongs to the import's own tests, so this check leaves that column open and prints the whole text if it fails.

The case of the mismatched index has a related weakness. It shows that the thorough check exits with 1 and names the indexes, but not that `IxRoto` is the reason. Dropping that index through the shell and running `verificar --completo` again closes the question: the exit status must be 0. I also count the subjects afterwards and expect 5, since a check that is meant to report should not touch the rows.

The killed writer needs more care. The present lines wait for `waitForReadyRead` to return, sleep 200 ms and then send SIGKILL. The wait is satisfied by any output at all, while the event that matters is the text `borrado`, which the shell prints after its DELETE. If the shell wrote something else first, say a line `ok` in answer to the key, the present code would go on at that line and rely on the pause to cover the rest. On a loaded machine the DELETE might still be running, or not yet begun, when the signal arrives.

In the new form the output is accumulated until it contains `borrado`. With that same `ok` arriving first, the loop simply waits again. When `borrado` arrives, the DELETE statement has finished, because the shell executes its input in order, and `PRAGMA cache_size = 1` makes it spill pages during that statement. Nothing further happens in the shell before the kill, so the pause has no purpose and goes, along with the `QThread` include. Each wait keeps the limit of 30000 ms, and if it runs out the assertion fails with whatever the shell wrote on its error stream.

This sequence moves into a helper, `DejoEscrituraAMedias`, because three tests now need the same starting state. The assertions inside it are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a shell that failed to start would show up later as a confusing complaint about a missing message. The assertion that the journal file exists stays, now at the end of the helper.

As for the warning itself, the quick check already has to say `fue interrumpida` after the kill. What is missing is the contrast. A program that printed that phrase on every run would satisfy the present check. Running `verificar` a second time on the recovered file must exit with 0 and must not contain the phrase, since the first run rolled the write back and there is nothing left to undo.

The documentation of `VerificoBaseLocal` promises the recovery for the check as such, without limiting it to the quick form, and it compares it with what a start does. Only the quick form is exercised after a kill. I add one test with `--completo`, which expects the same phrase, exit status 0 and 300 subjects, and one that opens the databases through `e.AbroBases()` with no `verificar` beforehand. The latter covers the more common sequence for a user, who just starts the program again after a crash.

For the opening test I count with `e.Nifs` while the program's connection is open, and the expected size is 300. Then I close the databases and ask the shell for the integrity check, which shows that the file left on disk is sound as well. I considered asserting that the journal file has disappeared, but that depends on the journal mode the program's connection uses: some modes keep the file and only invalidate it. The rows and the absence of a repeated warning express the same guarantee without that dependency.

I also thought about one test that loops over both forms of `verificar`. It would save a few lines, but a failure would then need extra tracing to tell which form broke, and the test names in this suite read as statements of behaviour. Separate tests keep that. The comment at the top of the file also has to change, because it attributes the recovery to `verificar` alone and speaks only of indexes. Everything stays within the tests; the program's behaviour is not meant to change.

@@ -1,8 +1,9 @@
 // Quelnor.MDB shared with other programs: after the stock sqlcipher shell writes NIFs with
 // letters beyond ASCII, the program's replacing imports and the delete of a period keep every
-// index sound (the engine's full integrity_check), which verificar --completo reports; a write
-// left half done by a killed process is rolled back by verificar, which says so, instead of
-// failing on a read-only connection.
+// index sound (the engine's full integrity_check), which verificar --completo reports, and
+// leave the rows they should; a write left half done by a killed process is rolled back by
+// verificar in both its forms, which says so, instead of failing on a read-only connection,
+// and by the next opening of the databases.
 
 #include "db/Apertura.h"
 #include "periods/core/Cabeceras.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -42,6 +42,34 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The rows a period has in R2_Sujetos, R3_Retribuciones and R4_Colocaciones: "40|40|40".
+QString Filas(const QString& base, const QString& periodo)
+{
+    return Shell(base, s("SELECT (SELECT count(*) FROM R2_Sujetos WHERE Periodo = %1), "
+                         "(SELECT count(*) FROM R3_Retribuciones WHERE Periodo = %1), "
+                         "(SELECT count(*) FROM R4_Colocaciones WHERE Periodo = %1);")
+                           .arg(periodo));
+}
+
+// A writer killed in the middle of its transaction (the delete of every subject), its changes
+// already spilled into the file: the journal it leaves is hot.
+void DejoEscrituraAMedias(const QString& base)
+{
+    QProcess shell;
+    shell.start(s("sqlcipher"), {base});
+    ASSERT_TRUE(shell.waitForStarted());
+    shell.write("PRAGMA key = '" + kClavePrueba.toUtf8() +
+                "';\nPRAGMA cache_size = 1;\nBEGIN;\nDELETE FROM R2_Sujetos;\nSELECT 'borrado';\n");
+    // Only this word says that the delete ran; any other output does not.
+    QByteArray salida;
+    while (!salida.contains("borrado") && shell.waitForReadyRead(30000))
+        salida += shell.readAllStandardOutput();
+    ASSERT_TRUE(salida.contains("borrado")) << shell.readAllStandardError().toStdString();
+    ::kill(pid_t(shell.processId()), SIGKILL);
+    shell.waitForFinished();
+    ASSERT_TRUE(QFile::exists(base + s("-journal")));
 }
 
 }  // namespace
@@ -84,11 +112,17 @@
               cuit + QStringList{s("importar"), s("--periodo"), kPeriodoPrueba, s("--tipo"), s("2"),
                                  s("--archivo"), retribuciones, s("--reemplazar")});
     ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
+    // The two subjects and the one retribution of the files are all the period has of each.
+    const QString importadas = Filas(base, kPeriodoPrueba);
+    EXPECT_TRUE(importadas.startsWith(s("2|1|"))) << importadas.toStdString();
     {
         db::Bases bases = db::AbroBases(e.programa, kClavePrueba);
         periodos::BorroPeriodo(bases.local, kCuitPrueba, kPeriodoPrueba);
     }
     EXPECT_EQ(Shell(base, s("PRAGMA integrity_check;")), s("ok"));
+    // The deleted period left no row in the three tables; the other one kept all of its own.
+    EXPECT_EQ(Filas(base, kPeriodoPrueba), s("0|0|0"));
+    EXPECT_EQ(Filas(base, s("201401")), s("40|40|40"));
     r = Corro(e.programa, cuit + QStringList{s("verificar"), s("--completo")});
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
 
@@ -117,6 +151,13 @@
     r = Corro(e.programa, {s("--cuit"), s("30712345671"), s("verificar"), s("--completo")});
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(r.errores.contains(s("índices que no coinciden"))) << r.errores.toStdString();
+
+    // That index was all that was wrong: without it the thorough check passes, and the checks
+    // left the rows as they were.
+    Shell(base, s("DROP INDEX IxRoto;"));
+    r = Corro(e.programa, {s("--cuit"), s("30712345671"), s("verificar"), s("--completo")});
+    EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    EXPECT_EQ(Shell(base, s("SELECT count(*) FROM R2_Sujetos;")), s("5"));
 }
 
 TEST(BaseCompartida, VerificarRollsBackAWriteLeftHalfDoneAndSaysSo)
@@ -126,22 +167,48 @@
         e.GuardoSujeto(QStringLiteral("S-%1").arg(i));
     e.CierroBases();
     const QString base = db::RutaLocal(e.programa);
-    // A writer killed in the middle of its transaction, its changes already spilled into the
-    // file: the journal it leaves is hot.
-    QProcess shell;
-    shell.start(s("sqlcipher"), {base});
-    ASSERT_TRUE(shell.waitForStarted());
-    shell.write("PRAGMA key = '" + kClavePrueba.toUtf8() +
-                "';\nPRAGMA cache_size = 1;\nBEGIN;\nDELETE FROM R2_Sujetos;\nSELECT 'borrado';\n");
-    ASSERT_TRUE(shell.waitForReadyRead(30000));
-    QThread::msleep(200);
-    ::kill(pid_t(shell.processId()), SIGKILL);
-    shell.waitForFinished();
-    ASSERT_TRUE(QFile::exists(base + s("-journal")));
+    ASSERT_NO_FATAL_FAILURE(DejoEscrituraAMedias(base));
 
     const Corrida r = Corro(e.programa, {s("--cuit"), s("30712345671"), s("verificar")});
     EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
     EXPECT_TRUE(r.salida.contains(s("fue interrumpida"))) << r.salida.toStdString();
     EXPECT_FALSE(r.errores.contains(s("sólo lectura"))) << r.errores.toStdString();
     EXPECT_EQ(Shell(base, s("SELECT count(*) FROM R2_Sujetos;")), s("300"));
-}
+
+    // Once rolled back there is nothing more to tell.
+    const Corrida otra = Corro(e.programa, {s("--cuit"), s("30712345671"), s("verificar")});
+    EXPECT_EQ(otra.estado, 0) << otra.errores.toStdString();
+    EXPECT_FALSE(otra.salida.contains(s("fue interrumpida"))) << otra.salida.toStdString();
+}
+
+TEST(BaseCompartida, TheThoroughCheckRollsBackAWriteLeftHalfDoneToo)
+{
+    EntornoImportacion e;
+    for (int i = 1; i <= 300; ++i)
+        e.GuardoSujeto(QStringLiteral("S-%1").arg(i));
+    e.CierroBases();
+    const QString base = db::RutaLocal(e.programa);
+    ASSERT_NO_FATAL_FAILURE(DejoEscrituraAMedias(base));
+
+    const Corrida r =
+        Corro(e.programa, {s("--cuit"), s("30712345671"), s("verificar"), s("--completo")});
+    EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    EXPECT_TRUE(r.salida.contains(s("fue interrumpida"))) << r.salida.toStdString();
+    EXPECT_EQ(Shell(base, s("SELECT count(*) FROM R2_Sujetos;")), s("300"));
+}
+
+TEST(BaseCompartida, OpeningAfterAWriteLeftHalfDoneFindsTheLastFinishedRows)
+{
+    EntornoImportacion e;
+    for (int i = 1; i <= 300; ++i)
+        e.GuardoSujeto(QStringLiteral("S-%1").arg(i));
+    e.CierroBases();
+    const QString base = db::RutaLocal(e.programa);
+    ASSERT_NO_FATAL_FAILURE(DejoEscrituraAMedias(base));
+
+    // No verificar in between: the program is just started again.
+    e.AbroBases();
+    EXPECT_EQ(e.Nifs(s("R2_Sujetos")).size(), 300);
+    e.CierroBases();
+    EXPECT_EQ(Shell(base, s("PRAGMA integrity_check;")), s("ok"));
+}
